The folder lock tests cover a lock held and released inside one process, and they stop there. They should also show that a folder held by another process is refused with that process named, and that it becomes free when that process is killed. A held lock should be checked for noticing that its folder was moved, removed or replaced. The same folder spelled without its final slash, a read-only lock file and a leftover holder line need cases too. Finally, the recorder that takes over should be seen deleting the expired recording it previously had to leave alone.

The lock exists to keep two recorders off one folder, and in practice those two recorders are probably two programs. The present checks around `first` and `second` take both locks in the test's own process. That is worth testing, and the comment there says why record locks taken with fcntl would not do. But it leaves the more common situation, a holder in a different process, without a case in this group.

The second need is what happens when a holder dies. The present lines end the holder with `first.reset()`, which is an orderly release through the destructor. The header promises more: the kernel drops the lock however the holder ends, including by a kill. A lock that depended on its destructor would pass the orderly check and still leave a folder blocked after a crash. I want a case where no destructor can run.

For that I fork a child that takes the lock and then sleeps in `pause()`. It reports over a pipe with one byte, 'y' for locked and 'n' for anything else, so the parent does not have to guess with a sleep when the lock is held. Two `FolderLock` objects in one process cannot stand in for this, because killing the holder would kill the test as well. Starting a separate helper program would work, but it needs something outside this test to be built, and a fork does not.

Suppose the child's process id is 4321. While it sleeps, the parent's `Acquire` on the same folder has to return `Taken`, with a message containing "process 4321 on host ". The parent then sends SIGKILL and calls `waitpid`, after which the same `Acquire` has to return `Locked`. Waiting matters, because `kill` returns before the child's descriptors are necessarily closed. Once `waitpid` has collected the child, its descriptors are gone and the lock with them.

The child must not outlive a failing test. Between the fork and the kill I therefore use only EXPECT checks in the parent, since an ASSERT would return early and leave the child asleep with the folder locked. If the whole test program dies in between, `alarm(60)` ends the child by itself. The child also never returns into the test framework: it either exits with `_exit(1)` or stays in `pause()` until a signal ends it.

The text "process ", the id and " on host " is spelled out once today, in the check on `holder`. With the fork case and the leftover-line case it would be needed in three places, so a small function builds it from a process id. For `getpid()` it returns exactly the string that the present expression builds, so the existing check keeps its meaning.

Next is `FolderStillHere`, which the header describes as false when the folder has been removed, moved or replaced since it was locked. I use a table in the same shape as the existing one, where each row does something to a locked folder. Each round first asserts that the untouched folder is reported as present, so a method that always answers false fails before any row gets its say.

The rows are chosen so that comparing paths alone is not enough. If the folder is renamed and a new one is made under the old name, the path exists again, but it is not the folder that was locked, so the answer has to be false. The opposite row renames the folder away and back, and the answer has to be true, because it is the same folder under the same name. I make the replacement by renaming and not by deleting, because a filesystem may give a deleted folder's inode number to the next one, and the outcome would then depend on the filesystem.

On the messages I stay close to what the header quotes. The removed row looks for "was removed". The moved row looks for "/elsewhere", the last part of the new path, because the new place is what an operator needs to know. The replaced row requires only that some reason is given, since its exact wording is not promised. For folders that are still present I check nothing about `why`. Matching whole sentences would tie these tests to wording that may change for good reasons.

The existing table gets two more rows that should give `Locked`. One passes the folder without its last slash: with "/tmp/a/" as the temporary folder, the present row passes "/tmp/a/" and the new one "/tmp/a". The other puts an empty lock file there with only the owner's read permission, as the header says the lock needs no write access. A privileged user can open that file for writing anyway, but the expected status is the same, so the row does not depend on who runs it. I do not check the holder line in that row, because an ordinary user probably cannot write one into a read-only file.

With two more rows giving a lock, the comment before `fs::remove_all(dir)` that speaks of the first case would no longer be true, so it has to speak of any row that gave a lock. The spelling without a slash also belongs in the check for a taken folder: if "/tmp/a/" is held, asking for "/tmp/a" must return `Taken`. At the same point I check that the refused pointer is still null, since the table checks that for `Failed` results but has no row with `Taken`.

The lock file stays in the folder after a release and is reused, so a holder line from an earlier recorder can be lying in it. After `first.reset()` I write such a line, dated 2000-01-01, and let `second` take the lock. The present lines check only that the status is `Locked`. The new ones also check that the line names this process and that the old date is gone, because a refused recorder would otherwise blame the wrong program.

The test with two recorders ends by comparing file numbers. While refused, the second recorder has a limit of one day and leaves the recording from 2000 alone, but that proves something only if the file really was due. So I run the retention once more after the takeover and expect the file to be gone. I do not check the count, because the header says a recording runs the retention at every new file, so the file has probably been deleted by then. I also check that `folderLockStatus()` reads `Locked` after the successful start.

The test program now depends on fork, pipes and signals, which needs `signal.h` and `sys/wait.h`. The file already includes `unistd.h` and `sys/stat.h`, so this does not narrow the platforms it builds on. What still has to be checked is that no earlier test leaves threads running when the fork happens; the recorders probably join theirs when they are destroyed. The opening comment also has to name the wider scope, because it speaks only of kinds of folder and of two recorders in one process.

@@ -1,9 +1,12 @@
-// The folder's lock: what taking it gives for each kind of folder, and two recorders of one
-// process on one folder (the second refused until the first has gone).
+// The folder's lock: what taking it gives for each kind of folder, how it ends with its holder
+// (a killed process too), what it says once its folder was moved or removed, and two recorders
+// of one process on one folder (the second refused until the first has gone).
 #include "recorder/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of a holder line that names the process with this id.
+std::string ProcessInHolder(pid_t process) {
+    return "process " + std::to_string(process) + " on host ";
+}
 
 // Each row gets a fresh temporary folder, which its function turns into the folder under test.
 // Status, pointer and message are checked together, so a refusal that still hands out a lock fails
@@ -30,6 +38,16 @@
         const char* says;
     } cases[] = {
         {"a folder", [](const std::string& d) { return d; }, FolderLockStatus::Locked, ""},
+        {"a folder without its last slash",
+         [](const std::string& d) { return d.substr(0, d.size() - 1); }, FolderLockStatus::Locked,
+         ""},
+        {"a read-only lock file",
+         [](const std::string& d) {
+             std::ofstream(d + kLockFileName) << "";
+             fs::permissions(d + kLockFileName, fs::perms::owner_read);
+             return d;
+         },
+         FolderLockStatus::Locked, ""},
         {"a missing folder", [](const std::string& d) { return d + "missing/"; },
          FolderLockStatus::Failed, "Can't use the recording folder"},
         {"a file",
@@ -55,7 +73,7 @@
         EXPECT_EQ(FolderLock::Acquire(c.folder(dir), &lock, &message), c.status) << c.what;
         EXPECT_EQ(lock != nullptr, c.status == FolderLockStatus::Locked) << c.what;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-        // The lock is still held here in the first case; it goes at the end of the loop body,
+        // A lock the case gave is still held here; it goes at the end of the loop body,
         // after its folder.
         fs::remove_all(dir);
     }
@@ -73,16 +91,86 @@
     ASSERT_EQ(stat((dir + kLockFileName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0664u) << "whoever may write the folder may name itself";
     const std::string holder = ReadLockHolder(dir);
-    EXPECT_NE(holder.find("process " + std::to_string(getpid()) + " on host "), std::string::npos)
-        << holder;
+    EXPECT_NE(holder.find(ProcessInHolder(getpid())), std::string::npos) << holder;
 
     // Both locks belong to this process, so the lock has to exclude within a process as well.
     // POSIX record locks taken with fcntl would not: they never conflict inside one process.
     EXPECT_EQ(FolderLock::Acquire(dir, &second, &message), FolderLockStatus::Taken);
     EXPECT_EQ(message, "The folder " + dir + " is in use by another recorder: " + holder);
+    EXPECT_EQ(FolderLock::Acquire(dir.substr(0, dir.size() - 1), &second, &message),
+              FolderLockStatus::Taken)
+        << "another spelling of the same folder";
+    EXPECT_TRUE(second == nullptr);
     first.reset();
+    // The lock file is reused, so the next holder's line has to replace whatever it still says.
+    std::ofstream(dir + kLockFileName) << "a recorder long gone, since 2000-01-01 00:00:00\n";
     EXPECT_EQ(FolderLock::Acquire(dir, &second, &message), FolderLockStatus::Locked);
+    const std::string next = ReadLockHolder(dir);
+    EXPECT_NE(next.find(ProcessInHolder(getpid())), std::string::npos) << next;
+    EXPECT_EQ(next.find("2000-01-01"), std::string::npos) << next;
     fs::remove_all(dir);
+}
+
+// A holder in another process, killed so that no destructor of its own can release the lock.
+TEST(FolderLock, AKilledProcessFreesItsFolder) {
+    const std::string dir = makeTempFolder("lock");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends the child should the test program die before killing it
+        std::unique_ptr<FolderLock> held;
+        std::string why;
+        const bool locked = FolderLock::Acquire(dir, &held, &why) == FolderLockStatus::Locked;
+        if (write(ready[1], locked ? "y" : "n", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    // No ASSERT until the child is gone: returning early would leave it behind.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child could not lock the folder";
+    close(ready[0]);
+    std::unique_ptr<FolderLock> lock;
+    std::string message;
+    EXPECT_EQ(FolderLock::Acquire(dir, &lock, &message), FolderLockStatus::Taken);
+    EXPECT_NE(message.find(ProcessInHolder(child)), std::string::npos) << message;
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(FolderLock::Acquire(dir, &lock, &message), FolderLockStatus::Locked) << message;
+    fs::remove_all(dir);
+}
+
+// Each row does something to a locked folder; moved is a free path outside it.
+TEST(FolderLock, TheLockKnowsWhetherItsFolderIsStillHere) {
+    using Path = const std::string&;
+    struct Case {
+        const char* what;
+        std::function<void(Path dir, Path moved)> change;
+        bool here;
+        const char* says;  // looked for anywhere in the reason
+    } cases[] = {
+        {"moved and back", [](Path d, Path m) { fs::rename(d, m); fs::rename(m, d); }, true, ""},
+        {"moved", [](Path d, Path m) { fs::rename(d, m); }, false, "/elsewhere"},
+        {"removed", [](Path d, Path) { fs::remove_all(d); }, false, "was removed"},
+        // The old folder lives on under its new path, so the new one can't get its inode number.
+        {"replaced", [](Path d, Path m) { fs::rename(d, m); fs::create_directory(d); }, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = makeTempFolder("lock");
+        const std::string other = makeTempFolder("other");
+        std::unique_ptr<FolderLock> lock;
+        std::string message, why;
+        ASSERT_EQ(FolderLock::Acquire(dir, &lock, &message), FolderLockStatus::Locked) << message;
+        ASSERT_TRUE(lock->FolderStillHere(&why)) << c.what << ": " << why;
+        c.change(dir, other + "elsewhere");
+        EXPECT_EQ(lock->FolderStillHere(&why), c.here) << c.what << ": " << why;
+        EXPECT_TRUE(c.here || !why.empty()) << c.what;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+        fs::remove_all(dir);
+        fs::remove_all(other);
+    }
 }
 
 // Two recorders on one folder: the second neither scans, repairs, deletes old recordings nor
@@ -121,6 +209,7 @@
     first->recorder.reset();  // the recorder and its lock go; the folder stays
 
     ASSERT_EQ(second.start(), 0);
+    EXPECT_EQ(second.recorder->folderLockStatus(), FolderLockStatus::Locked);
     second.runFor(1);
     second.recorder->StopRecording();
     const std::vector<ClosedFile> next = second.recorder->closedFiles();
@@ -128,6 +217,9 @@
     // The second recorder was refused when it first set the folder, so it can only know this
     // number by looking at the folder after taking the lock.
     EXPECT_EQ(next[0].number, files[0].number + 1);
+    // Its recording may have run the retention already, so the file counts here, not the result.
+    second.recorder->RunRetention();
+    EXPECT_FALSE(fs::exists(old)) << "the retention of the recorder that now holds the folder";
 }
 
 }  // namespace
